The share tests cannot tell whether the simulated share actually refused a rename, so a run that never renames anything would pass some of them. When two renames are refused, the loss always falls on the first file of a run. A loss in the middle of a run, or of several files at once, is untested. Nothing checks what the kept file holds before recovery either. Please tighten these tests so that they prove refusals happen, cover those losses, and check that the kept bytes are whole. Such bytes may be a user's last copy.

ShareSystem imitates a network share that removes the target of a rename and then refuses the rename. It has one counter, refusals_, and every rename whose source is outside "/runs/" uses it up. A test chooses how many renames fail, but not which file they hit, and it cannot ask afterwards how many did fail. Both limits weaken what the tests prove.

The first limit shows in ATargetThatWentAwayIsPutBackAtOnce. It runs the edits with system(1), expects no errors and expects new bytes everywhere. If the files were one day written in place with these traits, no rename would take place, the counter would stay at 1, and the test would still pass. Its name promises that a target vanished and was put back, yet no check confirms that a target vanished.

The second limit is about position. The run goes through a std::map, so music/a comes first, and system(2) spends both refusals there. The later files then find the counter used up. So the tests only show a run carrying on after its first file is lost. A loss in the middle, after a file that is already finished and before one that is still to come, never happens, and neither does a run that loses more than one file.

The third gap is the kept file itself. WhatCouldNotBeRenamedIsKeptAndNamed checks the error text, the absence of music/a and, after a recovery that is refused again, a count of three names. The bytes are compared only after the last recovery. If the kept file were short and recovery mended it from somewhere else, that test would not notice, although the user is told that the new content is under that name.

I want ShareSystem to take a piece of path, onto, and to refuse only renames whose target contains it. The default in the fixture is "/music/". That covers the files these tests edit and still leaves the journals in the runs folder alone, so the separate "/runs/" condition is no longer needed. Passing "/music/b" narrows the refusals to one file. I match on part of the path instead of comparing whole paths because the writer opens a file under its own path, which can differ from the path the test builds if the temporary folder is reached through a link.

A second counter, refused_, goes up only when a rename is really refused. Reading refusals_ instead would be awkward: the condition decrements it on every matching rename, so it falls below zero once the refusals are spent. With system(1) and three files renamed after one refusal, it ends at -3 and would need interpreting, whereas refused() says 1. It is atomic like its neighbour, because renames happen on the writer's thread and the test reads the number from its own.

An alternative is to give every file its own number of refusals. That would change what system(2) means in the existing cases, where exactly one file is to be lost, and each of them would have to be rewritten. A single number with an optional place keeps those calls as they are. Only the call that passes traits changes, because the place now comes before the traits.

For the state before recovery I want two helpers in the fixture. kept() lists the names in music that begin with temporary_prefix, the constant that the program declares for such files, so the tests need not spell the prefix out again. expect_kept() takes the set of lost files and the bytes that are expected. It checks that there are as many kept files as lost ones, that each kept file holds exactly those bytes, that no lost file has its own name, and that every other file already has the bytes.

Take system(2, "/music/b") as an example. The rename onto music/a does not match and goes through. Both attempts at music/b are refused, and music/c is renamed normally. The errors are then one for music/b and one for the run, the folder holds a, c and one temporary file, and all three have the new bytes. With the present ShareSystem the same two refusals always land on music/a, so this situation cannot be set up at all.

For several losses, the existing cases settle the number. One refusal is survived and two are not, so each file gets exactly two attempts, and six refusals lose all three files. That gives four errors: three for the files and one for the run. Afterwards a recovery in which only music/b is still refused must leave the run open and three names in the folder. I do not assert there whether music/a and music/c have already been put back, because the order in which recovery works is its own affair. The next recovery without refusals must bring all new bytes, and an undo must then bring the old ones.

The undo case has a similar blind spot. It expects one error but does not say for which file. Undo may well take the files in a different order from the run, so with refusals that hit whatever comes first the name could not be pinned down safely. Once they are aimed at music/b, the only key must be "b", and refused() must be 2. I leave the folder unchecked between that undo and the recovery, since the case is about which file is reported and about the final bytes.

KnownSharesAreWrittenInPlace profits from the counter in the opposite direction. The share is given 1000 refusals so that any replacement would probably do visible damage. An explicit zero for both the run and the undo states the rule directly: on a known share, no rename onto a music file is even tried. That is easier to understand on failure than a missing name.

WhatIsNotWholeIsLeftWhereItIs truncates every name that starts with ".vantaro", and if there were none, its loop would silently do nothing. Requiring exactly one kept file first removes that possibility. Comparing kept() after recovery with the same list then checks what the test's name says, which a count of three names alone does not. All of this stays in the test's own classes, and both variants, with and without unnamed files, should go through every case.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <set>
+#include <utility>
 
 namespace vantaro::core {
 namespace {
@@ -17,12 +19,17 @@
 /// and refuses.
 class ShareSystem final : public test::MadeFileSystem {
 public:
-    /// The first `refusals` renames onto a file fail.
-    ShareSystem(const FileSystemTraits& traits, int refusals, bool has_unnamed_files)
-        : MadeFileSystem(traits), refusals_(refusals), has_unnamed_files_(has_unnamed_files) {}
+    /// The first `refusals` renames onto files with `onto` in their paths fail.
+    ShareSystem(const FileSystemTraits& traits, int refusals, std::string onto, bool has_unnamed_files)
+        : MadeFileSystem(traits), refusals_(refusals), onto_(std::move(onto)),
+          has_unnamed_files_(has_unnamed_files) {}
+
+    /// How many renames have failed so far.
+    int refused() const { return refused_; }
 
     int rename(const std::string& from, const std::string& to) override {
-        if (from.find("/runs/") == std::string::npos && refusals_-- > 0) {
+        if (to.find(onto_) != std::string::npos && refusals_-- > 0) {
+            ++refused_;
             std::filesystem::remove(to);
             errno = EACCES;
             return -1;
@@ -37,6 +44,8 @@
 
 private:
     std::atomic<int> refusals_;
+    std::atomic<int> refused_{0};
+    const std::string onto_;
     const bool has_unnamed_files_;
 };
 
@@ -49,8 +58,29 @@
         }
         new_bytes = test::edited(old_bytes, edits.begin()->second);
     }
-    std::unique_ptr<ShareSystem> system(int refusals, const FileSystemTraits& traits = {}) const {
-        return std::make_unique<ShareSystem>(traits, refusals, GetParam());
+    std::unique_ptr<ShareSystem> system(int refusals, const std::string& onto = "/music/",
+                                        const FileSystemTraits& traits = {}) const {
+        return std::make_unique<ShareSystem>(traits, refusals, onto, GetParam());
+    }
+    /// The names of the files that wait beside those whose place they could not take.
+    std::vector<std::string> kept() const {
+        std::vector<std::string> names;
+        for (const std::string& name : names_in("music"))
+            if (name.starts_with(temporary_prefix))
+                names.push_back(name);
+        return names;
+    }
+    /// The `lost` files are there under other names only, and all files, these included, hold `bytes`.
+    void expect_kept(const std::set<std::string>& lost, const std::string& bytes) const {
+        const auto names = kept();
+        EXPECT_EQ(names.size(), lost.size());
+        for (const std::string& name : names)
+            EXPECT_TRUE(folder.read("music/" + name) == bytes) << name;
+        for (const auto& [name, splices] : edits) {
+            const bool is_lost = lost.contains(name);
+            EXPECT_EQ(std::filesystem::exists(folder.path(name)), !is_lost) << name;
+            EXPECT_TRUE(is_lost || folder.read(name) == bytes) << name;
+        }
     }
     void expect_all(const std::string& bytes) const {
         EXPECT_EQ(names_in("music"), (std::vector<std::string>{"a", "b", "c"}));
@@ -64,19 +94,55 @@
 };
 
 TEST_P(ShareTest, ATargetThatWentAwayIsPutBackAtOnce) {
-    EXPECT_THAT(run(edits, *system(1)), IsEmpty());
-    expect_all(new_bytes);
-    EXPECT_THAT(undo(1, false, *system(1)), IsEmpty());
+    const auto running = system(1);
+    EXPECT_THAT(run(edits, *running), IsEmpty());
+    EXPECT_EQ(running->refused(), 1);
+    expect_all(new_bytes);
+    const auto undoing = system(1);
+    EXPECT_THAT(undo(1, false, *undoing), IsEmpty());
+    EXPECT_EQ(undoing->refused(), 1);
     expect_all(old_bytes);
 }
 
 TEST_P(ShareTest, WhatCouldNotBeRenamedIsKeptAndNamed) {
-    const auto errors = run(edits, *system(2));
+    const auto calls = system(2);
+    const auto errors = run(edits, *calls);
+    EXPECT_EQ(calls->refused(), 2);
     ASSERT_EQ(errors.size(), 2U); // of the file, and of the run
     EXPECT_THAT(errors.at("music/a"), AllOf(HasSubstr("new content is kept as"), HasSubstr("/.vantaro-")));
-    EXPECT_FALSE(std::filesystem::exists(folder.path("music/a")));
+    expect_kept({"music/a"}, new_bytes);
+    ASSERT_EQ(kept().size(), 1U);
+    EXPECT_THAT(errors.at("music/a"), HasSubstr("/" + kept().front()));
     // As long as it goes on that way, nothing is removed.
     recover(*system(1));
+    EXPECT_EQ(names_in("music").size(), 3U);
+    expect_kept({"music/a"}, new_bytes);
+    EXPECT_TRUE(store().runs().front().is_open);
+    recover();
+    expect_all(new_bytes);
+    EXPECT_THAT(undo(1), IsEmpty());
+    expect_all(old_bytes);
+}
+
+TEST_P(ShareTest, TheFilesAroundALostOneAreChanged) {
+    const auto errors = run(edits, *system(2, "/music/b"));
+    EXPECT_EQ(errors.size(), 2U); // of the file, and of the run
+    EXPECT_TRUE(errors.contains("music/b"));
+    expect_kept({"music/b"}, new_bytes);
+    recover();
+    expect_all(new_bytes);
+    EXPECT_THAT(undo(1), IsEmpty());
+    expect_all(old_bytes);
+}
+
+TEST_P(ShareTest, SeveralLostFilesAreAllKept) {
+    const auto calls = system(6); // each file is tried twice
+    EXPECT_EQ(run(edits, *calls).size(), 4U); // of the files, and of the run
+    EXPECT_EQ(calls->refused(), 6);
+    expect_kept({"music/a", "music/b", "music/c"}, new_bytes);
+    // One that is still refused keeps the run open.
+    recover(*system(1000, "/music/b"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("music/b")));
     EXPECT_EQ(names_in("music").size(), 3U);
     EXPECT_TRUE(store().runs().front().is_open);
     recover();
@@ -101,16 +167,21 @@
 
 TEST_P(ShareTest, AnUndoKeepsItAsWell) {
     EXPECT_THAT(run(edits), IsEmpty());
-    EXPECT_EQ(undo(1, false, *system(2)).size(), 1U);
+    const auto calls = system(2, "/music/b");
+    EXPECT_THAT(undo(1, false, *calls), testing::ElementsAre(testing::Key("b")));
+    EXPECT_EQ(calls->refused(), 2);
     recover();
     expect_all(old_bytes);
 }
 
 TEST_P(ShareTest, KnownSharesAreWrittenInPlace) {
     const FileSystemTraits share{.replaces_safely = false, .never_replaces = true, .is_remote = true};
-    EXPECT_THAT(run(edits, *system(1000, share)), IsEmpty());
-    expect_all(new_bytes);
-    EXPECT_THAT(undo(1, false, *system(1000, share)), IsEmpty());
+    const auto calls = system(1000, "/music/", share);
+    EXPECT_THAT(run(edits, *calls), IsEmpty());
+    EXPECT_EQ(calls->refused(), 0);
+    expect_all(new_bytes);
+    EXPECT_THAT(undo(1, false, *calls), IsEmpty());
+    EXPECT_EQ(calls->refused(), 0);
     expect_all(old_bytes);
 }
 
@@ -125,10 +196,11 @@
 
 TEST_P(ShareTest, WhatIsNotWholeIsLeftWhereItIs) {
     run(edits, *system(2));
-    for (const std::string& name : names_in("music"))
-        if (name.starts_with(".vantaro"))
-            std::filesystem::resize_file(folder.path("music/" + name), 19000);
+    const auto cut = kept();
+    ASSERT_EQ(cut.size(), 1U);
+    std::filesystem::resize_file(folder.path("music/" + cut.front()), 19000);
     const auto lines = recover();
+    EXPECT_EQ(kept(), cut);
     EXPECT_EQ(names_in("music").size(), 3U);
     EXPECT_THAT(lines, testing::Contains(HasSubstr("music/a")));
     EXPECT_THAT(undo(1), testing::Contains(testing::Key("a")));
